Fast forward and fast reverse both move at a fixed five times real time, and a station cannot change that. On long clips this is slow, on short ones it overshoots, and the sped-up sound of a fast forward is a nuisance in a quiet room. Let setting.txt choose both: `[Video] ScanSpeed`, a whole number from 2 to 10 that applies in both directions, and `[Video] ScanSound`, where 0 silences a fast forward. Values are picked up when a scan begins. Without these keys, or with a speed outside the range, scans run at five times as today.

The speed of a scan is fixed by three constants: `kFastForwardSpeed` is 5.0, `kReverseTickMs` is 200 and `kReverseStep` is "-1". The comment above them says that a reverse moves at five times real time, as a fast forward does. That holds only because one second per 200 ms happens to equal 5.0. Nothing in the code links the two figures, so making the speed adjustable means first expressing both directions through one number.

The two directions work differently. `FastForward` sets the libmpv property "speed" and clears "pause", so libmpv really plays the clip faster, sound included. `FastReverse` sets "pause" and starts `reverseTimer_`, whose ticks each step back by `kReverseStep`. A reverse is therefore silent already, because the player is paused during it. The sound setting has to act on the forward scan alone, while the speed setting has to act on both.

I want one speed key rather than a key per direction. The existing comment treats equal speed as the intention, and an operator who sets 8 expects both buttons to feel alike. A single `[Video] ScanSpeed` keeps that promise, and the directions cannot drift apart. The `[Video]` section is the right home, since the station already keeps `TestSources` there, and `CQX44Setting::ReadInt` is public and takes any section, key and default.

For the reverse I can vary either the size of the step or the time between ticks. A variable step would have to be known at every tick, which means either a new member in the class or a read of the settings file several times a second. A variable interval needs neither: `QTimer::start` takes it once when the scan begins, and the timer remembers it. So the step stays at one second and the interval becomes 1000 ms divided by the speed. The constructor's `setInterval` call then has no purpose, because `FastReverse` supplies the interval on every start.

The range follows from that choice. At 10 the ticks are 100 ms apart, and each tick probably issues a seek from the UI thread, so I do not want them closer together. At 2 the ticks are 500 ms apart, which is coarse but still recognisable as a scan. A speed of 1 would make a fast forward the same as ordinary play, and 0 would make the interval a division by zero, so the check has to come before the value reaches either scan.

A value outside the range falls back to 5 instead of being clamped to the nearest bound. `ReadInt` gives 0 for a value that does not start with a number, so clamping would turn a typing mistake into a scan at 2, which nobody asked for. The settings class treats a stored baud rate outside its list in the same spirit, by showing the default. The fallback is something the station does on its own, so it belongs in `Log::Note`, which stays silent unless media notes are wanted, and not in `Log::Error`.

Take `ScanSpeed=8`. Under the present code the key is not read: a fast forward sets "speed" to 5.0 and a reverse ticks every 200 ms. With the setting honoured, "speed" becomes 8 and the interval is 1000 / 8 = 125 ms, so the reverse also covers eight seconds of clip per second. Now take `ScanSpeed=40`. It fails the check, so "speed" is 5 and the interval is 200 ms, exactly what a station gets today, and a verbose log says why.

Integer division leaves a small error for some speeds. At 7 the interval is 142 ms, which gives about 7.04 times real time, and at 3 it is 333 ms. That is well below what a person notices, and a timer of this kind is not exact to the millisecond anyway. The default divides evenly, so a station without the key keeps its 200 ms.

For the sound I use libmpv's "mute" property and leave "volume" alone. Setting the volume to 0 would destroy the value the player has chosen, and `GetVolume` would report 0 for the length of the scan. Mute is independent of it, so a volume change made during a silent scan is kept and is heard afterwards. `FastForward` sets the flag before it raises the speed, so that no burst of fast sound comes first. It sets the flag in both cases, true or false, so a second fast forward after a changed setting behaves correctly too.

The flag must be cleared wherever a forward scan ends, or the station would stay silent for good. `EndScan` already restores "speed" to 1.0 under the `scanningForward_` condition, so it is the natural place to clear "mute" as well. It does so after the speed is back to normal. A fast reverse that follows a silent fast forward also goes through `EndScan` first, so the flag does not linger there either.

Both settings are read when a scan begins, not in the constructor. Settings objects are meant to be created where they are needed, and every getter reads the file, so a value changed by hand takes effect at the next scan without a restart. The cost is a small file read or two per button press, which is acceptable on the UI thread. A scan already in progress keeps the speed it started with.

Tests should pin the defaults first: with neither key present, "speed" is 5 during a fast forward and "mute" stays false. Then `ScanSpeed=8` should give 8, while 1, 11 and a word should each give 5, and the bounds 2 and 10 should be accepted. With `ScanSound=0`, "mute" should be true during a fast forward and false again after play, pause or a fast reverse, with the volume unchanged throughout. For the reverse, comparing how far the position moves at 2 and at 10 is more robust than checking exact tick times.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// How a fast reverse moves: a step back of this many seconds at every tick, five times real time
-// as fast forward plays.
-constexpr int kReverseTickMs = 200;
+// Both scans move at one speed, a whole multiple of real time, which [Video] ScanSpeed may set
+// within these bounds. At the upper one a fast reverse still has a tenth of a second for each of
+// its steps.
+constexpr int kDefaultScanSpeed = 5;
+constexpr int kMinScanSpeed = 2;
+constexpr int kMaxScanSpeed = 10;
+
+// How a fast reverse moves: a step back of one second at every tick, the ticks as close together
+// as the scan speed asks for. The two name the same length, for mpv and for the timer.
 constexpr const char* kReverseStep = "-1";
-constexpr double kFastForwardSpeed = 5.0;
+constexpr int kReverseStepMs = 1000;
 
 // `guard`: the option keeps the player from doing what the host must not make it do, and the
 // player does not start without it.
@@ -31,12 +37,32 @@
 // entry it cannot play, so the list keeps its positions.
 constexpr const char* kRefusedEntry = "null://";
 
+// The speed of a scan that begins now: read anew for each, so a changed setting holds from the
+// next scan on. A value out of bounds, or one that is no number, gives the default.
+int ScanSpeed() {
+    const int speed = CQX44Setting().ReadInt("Video", "ScanSpeed", kDefaultScanSpeed);
+    if (speed >= kMinScanSpeed && speed <= kMaxScanSpeed) {
+        return speed;
+    }
+    Log::Note(LogArea::Media, [&] {
+        return "[Video] ScanSpeed " + std::to_string(speed) + " is not within " +
+               std::to_string(kMinScanSpeed) + " to " + std::to_string(kMaxScanSpeed) +
+               ", scanning at " + std::to_string(kDefaultScanSpeed);
+    });
+    return kDefaultScanSpeed;
+}
+
+// Whether a fast forward that begins now is heard: yes, unless [Video] ScanSound is 0. A fast
+// reverse is a paused player stepping back and has no sound to silence.
+bool IsScanHeard() {
+    return CQX44Setting().ReadInt("Video", "ScanSound", 1) != 0;
+}
+
 } // namespace
 
 MpvEngine::MpvEngine(QObject* parent, std::string libraryName)
     : QObject(parent), libraryName_(std::move(libraryName)),
       policy_(CQX44Setting().GetTestSources()) {
-    reverseTimer_.setInterval(kReverseTickMs);
     connect(&reverseTimer_, &QTimer::timeout, this, &MpvEngine::ReverseStep);
 }
 
@@ -321,7 +347,10 @@
 void MpvEngine::FastForward() {
     reverseTimer_.stop();
     scanningForward_ = true;
-    SetNumber("speed", kFastForwardSpeed);
+    // Muted rather than turned down: the volume stays the player's to read and set. It comes
+    // before the speed, so that a silent scan does not begin with a burst of fast sound.
+    SetFlag("mute", !IsScanHeard());
+    SetNumber("speed", ScanSpeed());
     SetFlag("pause", false);
     SetStatus("Scanning forward");
 }
@@ -329,7 +358,8 @@
 void MpvEngine::FastReverse() {
     EndScan();
     SetFlag("pause", true);
-    reverseTimer_.start();
+    // The timer keeps the interval, so the scan holds its speed until it ends.
+    reverseTimer_.start(kReverseStepMs / ScanSpeed());
     SetStatus("Scanning backward");
 }
 
@@ -348,6 +378,8 @@
     if (scanningForward_) {
         scanningForward_ = false;
         SetNumber("speed", 1.0);
+        // Only a silent scan mutes, so what follows it is always heard.
+        SetFlag("mute", false);
     }
 }
 
